Between two reads of the window, xlag copies every pixel of the area, and it also compares the whole area when the answer cannot matter because the awaited whole second has not come yet. On a large area this work delays the next read. It lowers the read rate and widens the gap within which a change is dated. Cut the per-read work, so that large areas are read as often as the X server allows. The lags, the missed count and the output format must stay as they are; only the reported reads per second may rise.

The loop in main is the hot path of this tool. Each pass fetches the area with XGetImage, takes the CLOCK_REALTIME time of the read, processes the pixels, and then sleeps until `next` or goes straight on if it is late. Everything done between two reads counts, because a change is dated half way between `lastRead` and `read`. The longer a pass takes, the wider that gap becomes and the coarser the date.

After each read the present code makes up to two full walks over the pixels. First, memcmp compares the new image with `last`, and when the pictures are equal, which is the usual case, it has to go through every byte. Then `last.assign` copies the whole image into the vector, whether or not anything changed. Only after that is the image freed with XDestroyImage.

The size of this is easy to work out. An area of 800 by 600 pixels at 4 bytes per pixel is 1,920,000 bytes. At the default rate of 2000 reads per second, the copy alone would have to move 3.84 GB per second, and the comparison has to look at the same amount again. Once the reads no longer fit in the period, the loop sets `next` to `now` and runs as fast as it can, so each of these walks lowers the achieved rate directly.

The copy is simply unnecessary. XGetImage already hands over a freshly allocated image that belongs to the caller, and the code duplicates its pixels only to free the source straight away. If `last` owns the image itself, keeping the previous picture is a pointer move, followed by freeing the picture before it. Memory does not grow either: today a vector and an image exist side by side during a pass, and afterwards two images will.

The comparison is needed for part of the time only. The value of `changed` is used in a single condition, together with `read >= pendingSecond`. Before the awaited second arrives, and on the very first pass where `pendingSecond` is still negative, the result is computed and thrown away. I can therefore move the comparison inside the branch where `read >= pendingSecond` already holds, and no decision changes.

An example shows how much this saves. Suppose `pendingSecond` is 100, the reads are exactly 0.0005 s apart, and the picture changes between the reads at 100.0100 and 100.0105. Both versions compute `at` as 100.01025, print a lag of 10.250 and set `pendingSecond` to 101. The present code then goes on comparing at each read from 100.0110 to 100.9995, which is 1978 comparisons with no use. With the new condition, only the 22 reads from 100.0000 to 100.0105 are compared.

The reads in that quiet stretch still have to happen, and each must still replace `last` and `lastRead`. I considered sleeping through it, but that would alter the reads R/s figure, and it would leave a stale picture to compare against. If the window changes at 99.9990 for some unrelated reason, the comparison at 100.0000 must be made against the picture read at 99.9995, otherwise the older change would be booked as the lag of second 100. So only the pixel work goes away, while the sampling stays.

The end of the awaited second needs care, because a change can still count when `read` is already past it. With `pendingSecond` at 101, `lastRead` at 101.9990 and `read` at 102.0004, `at` is 101.9997, and today this prints a lag of 999.700. With `lastRead` at 101.9998 instead, `at` is 102.0001 and the second is missed. Without any change, a read at or after 102 is also a miss. I therefore compare first, enter the bookkeeping when the picture changed or the second is over, and record a lag only if there was a change and `at` lies before the next second. Both kinds of miss then share one branch, and `pendingSecond` moves to the same value as before.

The present test for an empty `last` protects the first pass. In the new structure the first pass goes into the `pendingSecond < 0` branch and stores its image at the bottom of the loop, so `last` is always set by the time the comparing branch can run. A wall clock that is set back is harmless too: `read` is then below `pendingSecond`, neither version acts on it, and the new one merely skips the comparison.

For ownership I use std::unique_ptr with a small deleter that calls XDestroyImage. A raw pointer would work, but it would need a free on replacement and another after the loop. With the smart pointer, one move assignment releases the older image and the last one goes when main returns. The null check after XGetImage keeps working, since a unique_ptr compares with nullptr in the same way. The size check stays as part of the pixel comparison, so memcmp never runs over images of different sizes.

There are other ways to make reads cheaper. XGetSubImage looks like a way to reuse one buffer, but as far as I know Xlib implements it as a fetch into a temporary image plus a copy, which would bring back the very cost I want to remove. Shared memory images would avoid the socket transfer as well, but they live in a separate extension library, so the build would probably have to change. Removing the redundant walks needs nothing beyond Xlib and the standard library.

There is also a small saving in the clock reads. The loop condition reads CLOCK_MONOTONIC, and the pacing code reads it again at the bottom of the pass. When the loop is behind schedule, the second reading is followed at once by the first one of the next pass. If `now` lives outside the loop and is refreshed after nanosleep, a late pass needs one monotonic reading instead of two, and a pass that sleeps still takes a fresh reading before the duration is checked. This gain is tiny next to the pixel work, but it falls in exactly the case where the loop cannot keep up.

The comment at the top of the program explains how the reads run and how changes are dated. Both statements remain true. I want it to say as well when pictures are compared, because a reader could otherwise take the missing comparison in the quiet stretch for a mistake. The output lines keep their format, and the one figure a user may see move is R, which can go up when the reads could not keep to the requested rate.

A test should drive a window whose picture changes at known offsets and check three things. A change shortly after the whole second gives one lag line with the expected value. A change just before the second is not booked to it. A window that never changes gives no lag lines and only misses. Running the tool on a large area at a high rate, before and after, would then show whether the reads per second rise, and I would measure that before claiming any particular factor.

@@ -5,7 +5,10 @@
 // WINDOW is an X window id (decimal or 0x hex); a negative X counts from the window's right edge.
 // The reads run at HZ (default 2000) on the host's monotonic clock; each change is dated half
 // way between the read that last showed the old picture and the read that first showed the new
-// one, on CLOCK_REALTIME. It prints one line per whole second that it saw,
+// one, on CLOCK_REALTIME. To keep the work between two reads small, pictures are compared only
+// from an awaited whole second until its change is found or the second is given up; at any other
+// time a read just replaces the picture before it. It prints one line per whole second that it
+// saw,
 //   lag MS
 // and then
 //   xlag: N seconds, median M ms, p99 P ms, max X ms, reads R/s, missed K
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,25 @@
 {
     const size_t rank = static_cast<size_t>(std::ceil(percent / 100 * sorted.size()));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Frees an image that XGetImage returned, together with its pixels.
+struct ImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+size_t PixelBytes(const XImage& image)
+{
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Whether two images hold the same pixels. When they do, this walks all of them, so it is
+// called only where the answer counts.
+bool SamePixels(const XImage& a, const XImage& b)
+{
+    const size_t bytes = PixelBytes(a);
+    return PixelBytes(b) == bytes && memcmp(a.data, b.data, bytes) == 0;
 }
 
 int Usage()
@@ -86,7 +110,7 @@
     width = std::clamp(width, 1, attributes.width - x);
     height = std::clamp(height, 1, attributes.height - y);
 
-    std::vector<char> last;
+    ImagePtr last;             // the image of the previous read, kept as it came
     double lastRead = 0;       // CLOCK_REALTIME of the read that showed `last`
     double pendingSecond = -1; // the whole second whose first change is awaited
     std::vector<double> lags;  // milliseconds
@@ -94,47 +118,46 @@
     const double period = 1 / rate;
     const double begin = Now(CLOCK_MONOTONIC);
     double next = begin;
-    while (Now(CLOCK_MONOTONIC) - begin < seconds) {
-        XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    double now = begin; // CLOCK_MONOTONIC at the start of each pass
+    while (now - begin < seconds) {
+        ImagePtr image(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
         const double read = Now(CLOCK_REALTIME);
         if (image == nullptr) {
             fprintf(stderr, "xlag: the window cannot be read\n");
             return 1;
         }
         reads++;
-        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
-        const bool changed =
-            !last.empty() && (last.size() != bytes || memcmp(last.data(), image->data, bytes) != 0);
-        last.assign(image->data, image->data + bytes);
-        XDestroyImage(image);
 
-        const double second = std::floor(read);
         if (pendingSecond < 0) {
-            pendingSecond = second + 1; // the first whole second after the start
-        } else if (changed && read >= pendingSecond) {
-            const double at = (lastRead + read) / 2;
-            if (at < pendingSecond + 1) {
-                const double lag = std::max(0.0, at - pendingSecond) * 1000;
-                lags.push_back(lag);
-                printf("lag %.3f\n", lag);
-            } else {
-                missed++;
+            pendingSecond = std::floor(read) + 1; // the first whole second after the start
+        } else if (read >= pendingSecond) {
+            // Only here does a change count; the first pass has set `last` by now.
+            const double nextSecond = pendingSecond + 1;
+            const bool changed = !SamePixels(*last, *image);
+            if (changed || read >= nextSecond) {
+                const double at = (lastRead + read) / 2;
+                if (changed && at < nextSecond) {
+                    const double lag = std::max(0.0, at - pendingSecond) * 1000;
+                    lags.push_back(lag);
+                    printf("lag %.3f\n", lag);
+                } else {
+                    missed++;
+                }
+                pendingSecond = std::floor(read) + 1;
             }
-            pendingSecond = second + 1;
-        } else if (read >= pendingSecond + 1) {
-            missed++;
-            pendingSecond = second + 1;
         }
+        last = std::move(image); // frees the picture before it; no pixels are copied
         lastRead = read;
 
         next += period;
-        const double now = Now(CLOCK_MONOTONIC);
+        now = Now(CLOCK_MONOTONIC);
         if (next > now) {
             const double wait = next - now;
             timespec pause{static_cast<time_t>(wait),
                            static_cast<long>((wait - std::floor(wait)) * 1e9)};
             nanosleep(&pause, nullptr);
+            now = Now(CLOCK_MONOTONIC);
         } else {
             next = now; // reads take longer than the period: as fast as they go
         }
